The environment variable for SMTP conversation logging is documented to accept 1/0, true/false, yes/no and on/off, but the tests do not check the whole set. Cover each spelling, and check that another number is refused by name, so that a documented spelling cannot quietly stop working.

MailSettings documents that flag variables are read as 1/0, true/false, yes/no or on/off. The error table refuses "maybe" for CROSSWAY_SMTP_SEND, and one further row relies on "1" switching sending on, because it expects the complaint about the missing smtpServer. That leaves most of the documented set without a direct check. If "yes" or "no" were dropped from the parser, a study machine configured with that word would fail to load its settings, and the tests would probably still pass.

I want one test that goes through all eight spellings and compares the loaded value with the expected one. CROSSWAY_SMTP_LOG_CONVERSATION suits this better than CROSSWAY_SMTP_SEND, because switching sending on also demands a server, a sender and a recipient, and those would only clutter the test. Both flags are probably parsed by the same code, but that still has to be checked in the loader, so I claim coverage for the logging flag alone.

The default of LogConversation is false, so a variable that was ignored would still appear correct for "0", "false", "no" and "off". To rule that out, the settings file has to hold the opposite value in every pass. For "no" the file says true and the result must be false; for "yes" the file says false and the result must be true. A trace with the spelling makes it clear which one failed.

The refusal belongs in the existing error table, next to the "maybe" row. The value "2" is a useful input there, because a parser that treated any nonzero number as true would accept it, whereas "maybe" cannot reveal that mistake. The message should begin with the variable's own name, followed by "expected true or false", as it does for CROSSWAY_SMTP_SEND. This also pins down that the logging flag reports its own name. The loader itself needs no change, since the documented rules already call for these results.

@@ -115,6 +115,19 @@
     EXPECT_EQ(settings.ConnectTimeoutSeconds, 3);
     EXPECT_EQ(settings.TimeoutSeconds, 0.5);
     EXPECT_FALSE(settings.LogConversation);
+}
+
+TEST_F(MailSettingsTest, TheLogVariableReadsEveryDocumentedSpelling) {
+    // Logging is the flag used here because, unlike sending, it needs no server or addresses.
+    const std::map<std::string, bool> spellings = {{"1", true},   {"0", false},  {"true", true}, {"false", false},
+                                                   {"yes", true}, {"no", false}, {"on", true},   {"off", false}};
+    for (const auto& [text, expected] : spellings) {
+        SCOPED_TRACE(text);
+        // The file holds the opposite value, so an ignored variable would show.
+        WriteFile(expected ? R"({"logConversation": false})" : R"({"logConversation": true})");
+        variables["CROSSWAY_SMTP_LOG_CONVERSATION"] = text;
+        EXPECT_EQ(Load().LogConversation, expected);
+    }
 }
 
 TEST_F(MailSettingsTest, TheFileVariableNamesAFileOutsideTheAppDataFolder) {
@@ -175,6 +188,10 @@
         {R"(["smtp.study.test"])", {}, ": expected a JSON object of mail settings"},
         {nullptr, {{"CROSSWAY_SMTP_PORT", "five"}}, "CROSSWAY_SMTP_PORT: expected a port number from 1 to 65535"},
         {nullptr, {{"CROSSWAY_SMTP_SEND", "maybe"}}, "CROSSWAY_SMTP_SEND: expected true or false"},
+        // Of the numbers, only 1 and 0 are flags; 2 must not pass as "not zero".
+        {nullptr,
+         {{"CROSSWAY_SMTP_LOG_CONVERSATION", "2"}},
+         "CROSSWAY_SMTP_LOG_CONVERSATION: expected true or false"},
         {nullptr, {{"CROSSWAY_SMTP_TIMEOUT", "-1"}}, "CROSSWAY_SMTP_TIMEOUT: expected a number of seconds above 0"},
         {nullptr, {{"CROSSWAY_SMTP_SEND", "1"}}, "mail sending is on but no smtpServer is set (with CROSSWAY_SMTP_SERVER)"},
         {R"({"sendMail": true, "smtpServer": "s.test", "fromAddress": "a@s.test"})", {},
